The statistics pages compare the player with a friend, the profile's nemesis, but that friend goes stale in two situations. When the lifetime statistics are loaded while no profile is current, the counters are cleared, yet the game's statistics handler keeps the friend of the profile before. Resetting the statistics also zeroes the nemesis and leaves the old friend selected until a later load. After a load without a profile and after a reset, the statistics handler should hold no comparison friend. Loading a profile should keep handing over its stored nemesis as it does now.

The nemesis lives in two places. `ProfileStatsHandler` keeps it in `m_nemesis` and moves it to and from the profile under the key `nemesis`, and the game's statistics handler keeps its own copy as the comparison friend. `handNemesisToStatistics` is what brings the second copy in line with the first. The two copies agree only if that function runs whenever this class changes `m_nemesis` on its own account, and today it does not.

In `load`, the counters are cleared first, then the current profile is fetched, and a null profile returns at once. The handover is the last statement of the function, after the ten reads, so the early return skips it. At that point `m_nemesis` is already 0, but the statistics handler has not been told. Whatever friend the previous profile supplied stays selected there, although the player that friend belonged to is no longer the current one.

`reset` has the same gap by a different route. It calls `clear`, which sets `m_nemesis` to 0, and then `writeData`, which puts the zeros under the profile's keys. Neither step is followed by a handover. The memory and the profile therefore say that there is no nemesis, while the statistics handler still holds one.

A concrete sequence shows the first case. Suppose a profile has the nemesis 7001 and is loaded: `m_nemesis` becomes 7001 and the statistics handler receives 7001. Then the profile goes away and `load` runs again with a null profile. Under the present lines `m_nemesis` is 0 and the comparison friend is still 7001. With the change, the ten reads are skipped, the handover runs anyway, and the comparison friend becomes 0.

The second case starts from the same loaded profile. Calling `reset` today leaves `m_nemesis` at 0, the stored key at 0 and the comparison friend at 7001, and the friend only turns to 0 when a later `load` reads the stored 0 and hands it on. With the change, `reset` hands over 0 itself right after `writeData`, so all three agree when it returns.

For `load`, I turn the early return around, so that the ten reads sit inside a block that is entered only with a profile, and the handover follows the block. The alternative is to keep the early return and call `handNemesisToStatistics` just before it. That is shorter, but it leaves two handovers in one function, and a future exit path could forget it just as this one does. With a single call at the end, `load` has one rule: whatever `m_nemesis` holds when the reading is over is what the statistics get.

The most tempting other place is `clear`, since both `load` and `reset` go through it. I decide against it because `load` clears before it reads. A handover inside `clear` would first tell the statistics handler that there is no friend and then, a few statements later, give it the real one, so every ordinary load would pass through a false intermediate value. `clear` is also public, and at present it only touches memory. I prefer to keep that property and to let the two operations that finish a change do the telling.

Order matters in both functions. In `load`, the handover has to come after the read of `nemesis`, otherwise the statistics would get the cleared value instead of the profile's. The existing comment says so, and I keep that warning while adding why the call stands outside the block. In `reset`, I place the handover after `writeData`, so that the profile's key is already 0 when the statistics handler hears of the change, which is the same order of store first and statistics second that `load` follows.

The value 0 now carries a meaning that it used to have only by accident. Once it is handed over on purpose in order to drop a friend, I want it to have a name, so I introduce the file-local constant `kNoNemesis` and use it in `clear`. It is not a new convention: a profile that has never stored a nemesis presumably reads as 0, and `load` already passes that on. The constant stays inside this source file, because nothing outside needs it.

Some cases need no extra handling. If the profile exists but its `nemesis` key cannot be read, the counter stays at the cleared value, and the handover passes 0 exactly as it does now. If `reset` runs without a current profile, nothing is stored, but the counters in memory are still zeroed and the comparison friend is still dropped, which I think is right because the friend should follow the memory. When the game or its statistics handler does not exist, the handover is probably a no-op already, as its comment suggests, so both new calls should be safe there.

Three comments stop being accurate or complete. The one at the top of the file says that the nemesis goes to the statistics handler after each successful load, which becomes too narrow. The comment in `reset` says that without a current profile only the counters in memory are reset, and it now has to mention the comparison friend. The comment above `handNemesisToStatistics` should say what handing over `kNoNemesis` does. One thing I still have to check is whether statistics rows that are already on display refresh by themselves when the friend changes; that belongs to the statistics handler and not here.

Tests should pin down the statistics handler's value and not only the counters. One test loads a profile with a nonzero nemesis, removes the current profile, loads again and expects `getComparisonFriend` to return 0. A second loads the same profile, calls `reset` and expects 0 without another load. A third keeps the ordinary path honest by loading a profile with nemesis 7001 and expecting 7001, which would catch a handover placed before the read. A reset without a profile is worth a short case as well, since it is the one path through `reset` where nothing is written to the store.

@@ -2,8 +2,10 @@
  * Keeps the lifetime counters in memory and moves them to and from the current profile through the
  * store. load clears and reads them, play code changes them, and writeData puts all ten back under
  * the same key names. That only fills the profile's keys; committing them to storage is a separate
- * step of the store. The nemesis goes one step further, to the game's statistics handler after
- * each successful load.
+ * step of the store. The nemesis goes one step further, to the game's statistics handler: after
+ * each load, with or without a profile, and after a reset. A load without a profile and a reset
+ * hand over "no nemesis", so that the statistics never go on comparing with the friend of a
+ * profile that is gone or was reset.
  */
 #include "Source/metagame/tProfileStatsHandler.h"
 #include "Source/Velby/tVelbyWrapper.h"
@@ -12,6 +14,13 @@
 #include "Source/stats/tStatsHandler.h"
 #include "Source/tGameBase.h"
 #include "kz/base/kzLogSink.h"
+
+namespace {
+
+// The nemesis of a profile that has none; as the comparison friend it means that none is chosen.
+constexpr uint64_t kNoNemesis = 0;
+
+} // namespace
 
 ProfileStatsHandler::ProfileStatsHandler(ProfileStore& store) : m_store(store) {}
 
@@ -26,7 +35,8 @@
     m_tracksPlayed = 0;
     m_timesDied = 0;
     m_distanceDriven = 0;
-    m_nemesis = 0;
+    // In memory only: load and reset tell the statistics once they are done.
+    m_nemesis = kNoNemesis;
 }
 
 void ProfileStatsHandler::load()
@@ -35,19 +45,21 @@
     // a key can't be read, since a failed read leaves its counter untouched.
     clear();
     kz::system::Profile* profile = ProfileStore::getCurrentProfile();
-    if (profile == nullptr)
-        return;
-    m_store.readU64("Playtime", m_playtime, profile);
-    m_store.readU64("MultiplayerPlaytime", m_multiplayerPlaytime, profile);
-    m_store.readInt("MultiplayerWins", m_multiplayerWins, profile);
-    m_store.readInt("MultiplayerRaces", m_multiplayerRaces, profile);
-    m_store.readInt("BPresses", m_bPresses, profile);
-    m_store.readInt("TimesPlayed", m_timesPlayed, profile);
-    m_store.readInt("TracksPlayed", m_tracksPlayed, profile);
-    m_store.readInt("TimesDied", m_timesDied, profile);
-    m_store.readU64("DistanceDriven", m_distanceDriven, profile);
-    m_store.readU64("nemesis", m_nemesis, profile);
-    // Must follow the nemesis read above, or the statistics would get the cleared 0.
+    if (profile != nullptr) {
+        m_store.readU64("Playtime", m_playtime, profile);
+        m_store.readU64("MultiplayerPlaytime", m_multiplayerPlaytime, profile);
+        m_store.readInt("MultiplayerWins", m_multiplayerWins, profile);
+        m_store.readInt("MultiplayerRaces", m_multiplayerRaces, profile);
+        m_store.readInt("BPresses", m_bPresses, profile);
+        m_store.readInt("TimesPlayed", m_timesPlayed, profile);
+        m_store.readInt("TracksPlayed", m_tracksPlayed, profile);
+        m_store.readInt("TimesDied", m_timesDied, profile);
+        m_store.readU64("DistanceDriven", m_distanceDriven, profile);
+        m_store.readU64("nemesis", m_nemesis, profile);
+    }
+    // Must follow the nemesis read above, or the statistics would get the cleared value instead of
+    // the profile's. Without a profile the cleared value is the right one: it drops the friend
+    // that the previous profile left there.
     handNemesisToStatistics();
 }
 
@@ -98,8 +110,11 @@
 {
     clear();
     // Writes the zeros to the profile's keys at once; without a current profile only the counters
-    // in memory are reset.
+    // in memory and the statistics' comparison friend are reset.
     writeData();
+    // The nemesis is cleared with the counters, so the statistics must drop it now and not at the
+    // next load.
+    handNemesisToStatistics();
 }
 
 // The platform ignores one already earned or pending. Without the platform: nothing.
@@ -108,8 +123,9 @@
     VelbyWrapper::unlockIfRunning(static_cast<int32_t>(kWinsAchievement));
 }
 
-// The nemesis is the statistics pages' comparison friend. Without the game's statistics handler
-// the pages show none.
+// The nemesis is the statistics pages' comparison friend; kNoNemesis drops the friend that the
+// statistics handler holds. Without the game's statistics handler the pages show none, and nothing
+// is handed over.
 void ProfileStatsHandler::handNemesisToStatistics()
 {
     GameBase* game = GameBase::getInstance();
